The scroll bar model tests hardly exercise ranges that do not start at 0. Thumb placement, hit testing and thumb dragging are checked only with a minimum of 0, so a calculation that forgets the minimum would still pass. No test has a negative minimum, and the largest allowed position is never checked directly.

Please extend the tests to cover ranges that start below and above 0: clamping at both ends, the thumb's extent, the part hit at each offset, dragging, and a range that is entirely visible. Existing checks should stay as they are, and the model itself should not change.

The model under test takes a range as `min` and `max`, and its rules are all relative to `min`: the position stays within `min` to `max − max(page − 1, 0)`, and the page stays within 0 to `max − min + 1`. The tests around geometry and dragging do not exercise that. The drag test expects 0 from `track_to(-500)` and 75 from `track_to(5000)`, and with a minimum of 0 those numbers are both positions and distances from the start of the range. A calculation that confuses the two gives the same answer.

A concrete mistake shows the gap. The bar is 216 pixels long with 16-pixel arrows, so the shaft is 184 pixels. A range of 100 values with a page of 25 gives a 46-pixel thumb and leaves 138 free pixels. At position 36 of 75, the thumb lies 66 pixels into the shaft, so it starts at 82. That matches the hit table, where 82 is the first `Thumb` offset and 128 the first `PageDown` offset. If the offset were computed from the raw position instead of its distance from `min`, a range starting at 0 would still give 82.

With a minimum of 500, the same relative position is 536. The correct result is still 82, because the distance from the minimum is still 36. The mistaken formula would scale 536 by 138/75, which is about 986 pixels, and put the thumb far beyond the bar. The existing setup cannot tell these two formulas apart, while the shifted setup separates them clearly. The reverse mapping has the same weakness: dragging 46 pixels into the free space should give 525, and an implementation that forgets to add the minimum would return 25.

I therefore want the same bar checked over several starting values instead of inventing a new geometry for each one. A small array, `kShiftedMins`, holds -1000, -40, 1 and 500. With 100 values per range, -1000 gives an entirely negative range, -40 gives one that crosses zero, 1 is the smallest shift upwards, and 500 is large enough to make a missing subtraction obvious. The pixel figures must be identical for all of them, and that is exactly the property worth pinning down.

In the geometry test, I keep the hit table check as it is and follow it with a loop over the shifted ranges. Each pass expects `max_pos()` to be `min + 75`, then checks the thumb at the first, last and part-way positions, and then applies the same `cases` table again. Reusing that table keeps the expected parts in one place. The alternative is to wrap the whole existing test in a loop that includes 0, but that would disturb checks that already read well. `SCOPED_TRACE` puts the minimum into any failure message, since otherwise a failing offset would not say which range it belongs to.

The clamping table needs rows where the sign matters. A range of -50 to 50 with position -60 must settle at -50. With a page of 11, position 50 must settle at 40, because the last page covers 40 through 50. A range of -100 to -1 has 100 values, so a page of 500 becomes 100, and the only position left is -100. A range of 20 to 29 with position 0 must settle at 20, which catches a lower bound fixed at 0.

I also want each row to check both ends through `set_pos()`, not only the position it starts with. After the existing comparisons, the loop asks for one past `max` and expects the position to equal `max_pos()`, then asks for one below `min` and expects `min`. For the range -50 to 50 with a page of 11, those results are 40 and -50. For the row whose maximum lies below its minimum, both results are 5. This ties the public `max_pos()` to the clamping behaviour without repeating its formula in the test.

The fully visible case deserves a shifted counterpart too. For -50 to 50 with a page of 101, the page equals the whole range, so position 0 is not allowed and must become -50. At that point `max_pos()` equals `min`, so `scrollable()` is false, there is no thumb, and offset 100 hits `ScrollPart::None`. A check that tested whether the largest position differs from 0, instead of from the minimum, would pass for 0 to 100, so this case catches a different mistake.

Dragging gets its own test, with the bar starting at `min + 36` instead of at the minimum. Grabbing at 86 is 4 pixels into a thumb that starts at 82. Moving the pointer to 66 puts the thumb's start at 62, which is 46 of the 138 free pixels, so the track position is exactly `min + 25`. Pointer 112 gives exactly `min + 50`. I choose these values because they convert without rounding in both directions, so the test is about the minimum and not about how halves round.

The drag test should also show that the stored position does not follow the pointer. It stays at `min + 36` while the thumb is drawn at the track position, and after `end_track()` both `track_pos()` and `thumb_start()` return to the undragged state. Pulling far past either end must stop at `min` and `min + 75`, with the thumb against the corresponding arrow. `tracking()` is checked before, during and after the drag. All of these expectations follow from the model's stated rules and from the figures already used for ranges starting at 0, so the model should need no change.

@@ -5,6 +5,13 @@
 using forms::ScrollBarModel;
 using forms::ScrollPart;
 using forms::ScrollValues;
+
+namespace {
+
+// Range starts other than 0: the same bar must look the same over each of them.
+const int kShiftedMins[] = {-1000, -40, 1, 500};
+
+}  // namespace
 
 TEST(ScrollBarModel, ValuesAreClamped) {
     struct Case {
@@ -20,6 +27,10 @@
         {{1, 1012, 40, 2000}, {1, 1012, 40, 973}},
         {{0, 4, 0, 2}, {0, 4, 0, 2}},
         {{5, 2, 0, 9}, {5, 5, 0, 5}},  // max below min becomes min
+        {{-50, 50, 0, -60}, {-50, 50, 0, -50}},
+        {{-50, 50, 11, 50}, {-50, 50, 11, 40}},
+        {{-100, -1, 500, -7}, {-100, -1, 100, -100}},  // a range wholly below 0
+        {{20, 29, 4, 0}, {20, 29, 4, 20}},             // 0 itself is out of range
     };
     for (const auto& c : cases) {
         ScrollBarModel m;
@@ -29,6 +40,11 @@
         EXPECT_EQ(v.max, c.out.max);
         EXPECT_EQ(v.page, c.out.page);
         EXPECT_EQ(v.pos, c.out.pos) << "pos " << c.in.pos << " page " << c.in.page;
+        // Positions beyond either end stop at that end.
+        m.set_pos(c.out.max + 1);
+        EXPECT_EQ(m.values().pos, m.max_pos()) << "min " << c.in.min << " page " << c.in.page;
+        m.set_pos(c.out.min - 1);
+        EXPECT_EQ(m.values().pos, c.out.min) << "min " << c.in.min << " page " << c.in.page;
     }
     ScrollBarModel m;
     EXPECT_FALSE(m.set_values({0, 100, 0, 0}));
@@ -58,6 +74,20 @@
         {200, ScrollPart::LineDown}, {215, ScrollPart::LineDown}, {216, ScrollPart::None},
     };
     for (const auto& c : cases) EXPECT_EQ(m.hit(c.offset), c.part) << "offset " << c.offset;
+
+    // The same range started elsewhere: the values shift, the pixels do not.
+    for (int min : kShiftedMins) {
+        SCOPED_TRACE(testing::Message() << "min " << min);
+        m.set_values({min, min + 99, 25, min});
+        EXPECT_EQ(m.max_pos(), min + 75);
+        EXPECT_EQ(m.thumb_start(), 16);
+        EXPECT_EQ(m.thumb_end(), 16 + 46);
+        m.set_pos(min + 75);
+        EXPECT_EQ(m.thumb_end(), 200);
+        m.set_pos(min + 36);
+        EXPECT_EQ(m.thumb_start(), 16 + 66);
+        for (const auto& c : cases) EXPECT_EQ(m.hit(c.offset), c.part) << "offset " << c.offset;
+    }
 }
 
 TEST(ScrollBarModel, ThumbSizeLimitsAndShortBars) {
@@ -68,6 +98,11 @@
     m.set_values({0, 100, 0, 0});  // no page: a square thumb
     EXPECT_EQ(m.thumb_end() - m.thumb_start(), 16);
     m.set_values({0, 100, 101, 0});  // everything visible: nothing to scroll, no thumb
+    EXPECT_FALSE(m.scrollable());
+    EXPECT_FALSE(m.has_thumb());
+    EXPECT_EQ(m.hit(100), ScrollPart::None);
+    m.set_values({-50, 50, 101, 0});  // as many values around 0: the only position is min
+    EXPECT_EQ(m.values().pos, -50);
     EXPECT_FALSE(m.scrollable());
     EXPECT_FALSE(m.has_thumb());
     EXPECT_EQ(m.hit(100), ScrollPart::None);
@@ -93,3 +128,28 @@
     EXPECT_EQ(m.track_pos(), 0);
     EXPECT_EQ(m.thumb_start(), 16);
 }
+
+TEST(ScrollBarModel, TrackingCountsFromTheMinimum) {
+    for (int min : kShiftedMins) {
+        SCOPED_TRACE(testing::Message() << "min " << min);
+        ScrollBarModel m;
+        m.set_size(216, 16);
+        m.set_values({min, min + 99, 25, min + 36});
+        EXPECT_FALSE(m.tracking());
+        m.begin_track(86);  // the thumb starts at 82: grabbed 4 pixels into it
+        EXPECT_TRUE(m.tracking());
+        EXPECT_EQ(m.track_to(66), min + 25);  // 46 of 138 free pixels: a third of 75
+        EXPECT_EQ(m.thumb_start(), 16 + 46);
+        EXPECT_EQ(m.track_to(112), min + 50);
+        EXPECT_EQ(m.thumb_start(), 16 + 92);
+        EXPECT_EQ(m.track_to(-500), min);
+        EXPECT_EQ(m.thumb_start(), 16);
+        EXPECT_EQ(m.track_to(5000), min + 75);
+        EXPECT_EQ(m.thumb_end(), 200);
+        EXPECT_EQ(m.values().pos, min + 36);
+        m.end_track();
+        EXPECT_FALSE(m.tracking());
+        EXPECT_EQ(m.track_pos(), min + 36);
+        EXPECT_EQ(m.thumb_start(), 82);
+    }
+}
